When some checks in the builder aids tests fail, they do not say enough to find the fault. Two palette cells or two backgrounds with the same name show up only as a wrong count, a wrong route pixel as two decimal numbers, and a route that is not cleanly hidden as unreadable bytes. The wheel and short-file tests do not give the view's position, the load that was running or how far the file's tiles reach. Make these failures name the cells, pixels, positions and loads involved, with every existing check kept as strict as it is.

These tests check the right things, but several of them reduce a rich result to a single number or a bare comparison before asserting on it. A failure then tells me that something is wrong and leaves me to add print statements to learn what. I want the failure output itself to carry the detail that the test already has in hand.

The clearest case is the naming test. It puts the text of each palette cell half into a `std::set<std::string>` and then compares `names.size()` with 84. A set forgets where its entries came from, so a collision only makes the size smaller. Suppose cell 21 answered the same text as cell 18. Today the output is 83 against 84, with no name and no cell code. The sixteen backgrounds have the same weakness with their 16.

I therefore keep a map from each name to the set of codes it was read from, which I call `CellsByName`. Its size is the number of distinct names, so the comparisons with 84 and 16 mean exactly what they mean now. A small function, `SharedNames`, lists each name that more than one code bears. In the example, the failure shows that text followed by 18 and 21. When no name is shared, it says none, so the heading in front of it is never left dangling.

The palette count can also be wrong without any name being shared between codes. The comment in the test explains 84 as 80 cells plus a second name for each of the four lift cells. If a lift cell gave both halves the same name, the total would fall while every name still belonged to one code. For this reason I also record the codes whose lower half has a different text from the upper half, and print them next to the shared names. A missing or surplus split is then visible at once.

The emptiness check inside the same loop prints only the code. Both halves of a cell go through that line, so the message does not say which half came back empty. I add the half to it. In the normal case the loop does the same reads in the same order as before.

The route test has a different problem, which is how values are printed. The pixel checks compare `std::uint32_t` colours, and these come out in decimal. `kRouteColour` is 0xFF30C0, so a missing line over a black pixel reads as 0 against 16724160. The values of the coordinates are absent too, because only the expressions such as `2 * kCell` are echoed.

I replace those two comparisons with an assertion function, `PixelIs`, that reads the pixel, compares it for equality and, on failure, prints the place and both colours as six hexadecimal digits. With `kCell` at 32, the same fault reads as pixel (64, 48) being 0x000000, not 0xFF30C0. It is still an exact comparison through `Surface::Pixel`, so nothing becomes more tolerant.

The last check of that test compares two whole `Surface` objects. `Surface` declares no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a vector, which do not reveal a single pixel. If one stray route pixel survived `ShowRoute(editor, {})`, the output would give no hint of where it is.

`SamePicture` covers this. It decides with the same `operator==` as today. Only after a mismatch does it look further: it reports both sizes if they differ, and otherwise counts the differing pixels and describes the first one through `PixelIs`. Two surfaces of equal size that compare unequal must differ in at least one pixel, so the first position is always a real one. I could give `Surface` a printer instead, but printing a whole view would be useless and the shared headers have no need of it.

In the wheel test each check names one scroll value or the cursor cell, while the steps build on one another. A wrong value after `ShowCell` may well have its cause in an earlier scroll. I add a `SCOPED_TRACE` after each wheel turn and each `ShowCell`, with the scroll values, their maxima, the cursor cell and `lblPlace`. Since the traces share the scope of the test, they accumulate, and a late failure shows the position after each of these steps so far. Closing each trace in its own block would lose that history.

The short-file test calls `LoadStageFile` twice, once for the damaged stage 7 and once for the whole stage 8. An unexpected message box is reported by `ScriptedServices`, probably from inside its own `ShowMessage`, so the failure location would not say which load was running. Here I do want separate blocks: each trace covers just its own load, so the output names one stage and not both. A box that never comes is a different matter, since `VerifyAllUsed` reports it in `TearDown`, after these scopes have closed.

The two cell checks after the first load look only at (16, 1) and (17, 1). If the reader stopped early or ran on, the output would give two tile values and not the real end. I count how many cells from the start, in reading order, hold main tile 3, and add that number and the map size to both messages. With the expected result the count is 37, because (16, 1) is index 36 in a map 20 cells wide. I search `Cells()` instead of calling `At` with computed coordinates, so that a map of an unexpected size cannot lead to a read outside it.

I considered turning the new details into checks of their own, for example requiring the shared list to be empty. That would state the same facts twice, and one fault would then produce two failures. The existing assertions remain the judges, and the new text only explains them.

The helpers stay in the anonymous namespace of this test, as their wording is made for these cases. One detail needs care: the tests live in `quorle::testing`, so the GoogleTest names have to be written with the leading `::testing`. All the inputs, expected values and scripted boxes stay as they are, so a program that passes these tests today should still pass them.

@@ -3,8 +3,15 @@
 // damaged short file reported before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stage_naming.h"
 #include "editor/core/document.h"
@@ -25,19 +32,89 @@
 
 using BuilderAids = EditorTest;
 
+// The codes of the palette cells or backgrounds each name was read from.
+using CellsByName = std::map<std::string, std::set<int>>;
+
+// For failure messages: a line for each name that several codes bear, or
+// " none".
+std::string SharedNames(const CellsByName& cellsByName) {
+    std::ostringstream out;
+    for (const auto& [name, codes] : cellsByName) {
+        if (codes.size() < 2) continue;
+        out << "\n  \"" << name << "\" at";
+        for (int code : codes)
+            out << ' ' << code;
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: where the map view stands and what it says of it.
+std::string ViewText(const Editor& editor) {
+    const auto [x, y] = CursorCell(editor);
+    std::ostringstream out;
+    out << "column " << editor.hscrMain.value << " of " << editor.hscrMain.max << ", row "
+        << editor.vscrMain.value << " of " << editor.vscrMain.max << ", cursor on (" << x << ", "
+        << y << "), lblPlace \"" << editor.lblPlace << '"';
+    return out.str();
+}
+
+// Whether pixel (x, y) has exactly `colour`; a failure gives the place and
+// both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const tovek::Surface& picture, int x, int y,
+                                   std::uint32_t colour) {
+    const std::uint32_t found = picture.Pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << found << ", not 0x" << std::setw(6) << colour;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two pictures are equal; a failure gives the sizes, or how many
+// pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const tovek::Surface& actual,
+                                       const tovek::Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    std::pair<int, int> first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first: "
+           << PixelIs(actual, x, y, expected.Pixel(x, y)).message();
+}
+
 TEST_F(BuilderAids, EveryPaletteCellAndBackgroundHasItsOwnName) {
-    std::set<std::string> names;
+    CellsByName names;
+    std::string splitCells;  // the codes whose two halves have different names
     for (int code = 0; code < 80; ++code) {
+        std::string upperText;
         for (bool lowerHalf : {false, true}) {
             const std::string text = PaletteTextAt(editor, (code % 16) * kCell + 5,
                                                    (code / 16) * kCell + (lowerHalf ? 20 : 5));
-            EXPECT_FALSE(text.empty()) << code;
-            names.insert(text);
+            EXPECT_FALSE(text.empty()) << code << (lowerHalf ? ", lower half" : ", upper half");
+            names[text].insert(code);
+            if (!lowerHalf)
+                upperText = text;
+            else if (text != upperText)
+                splitCells += ' ' + std::to_string(code);
         }
     }
     // 80 cells, the four lift cells with two halves; rows 2 and 3 name the
     // same sixteen kinds facing each way.
-    EXPECT_EQ(names.size(), 84u);
+    EXPECT_EQ(names.size(), 84u) << "names shared by cells:" << SharedNames(names)
+                                 << "\ncells whose halves differ:" << splitCells;
     EXPECT_EQ(PaletteTileName(18, false, false).name, "コイン");
     EXPECT_EQ(PaletteTileName(56, false, false).name, "コウモリ（右向き）");
     EXPECT_EQ(PaletteTileName(40, false, false).name, "コウモリ（左向き）");
@@ -50,10 +127,11 @@
     EXPECT_EQ(PaletteTextAt(editor, 8 * kCell + 5, 2 * kCell + 5),
               PaletteTileName(56, false, false).Text());
 
-    std::set<std::string> backgrounds;
+    CellsByName backgrounds;
     for (int n = 0; n < 16; ++n)
-        backgrounds.insert(BackgroundTextAt(editor, (n % 4) * 28, (n / 4) * 28));
-    EXPECT_EQ(backgrounds.size(), 16u);
+        backgrounds[BackgroundTextAt(editor, (n % 4) * 28, (n / 4) * 28)].insert(n);
+    EXPECT_EQ(backgrounds.size(), 16u)
+        << "names shared by backgrounds:" << SharedNames(backgrounds);
     EXPECT_EQ(BackgroundTextAt(editor, 112, 0), "");
 }
 
@@ -105,21 +183,27 @@
 TEST_F(BuilderAids, TheWheelScrollsWithinTheMapAndShowCellCentresACell) {
     SetMapSize(editor, 40, 20, true);
     pctMain_MouseMove(editor, 0, 2 * kCell, 3 * kCell);
+    // The traces add up, so a failure shows the view after each step so far.
     pctMain_MouseWheel(editor, 0, 3);
+    SCOPED_TRACE("after the wheel by (0, 3): " + ViewText(editor));
     EXPECT_EQ(editor.vscrMain.value, 3);
     EXPECT_EQ(editor.lblPlace, "2, 6");
     pctMain_MouseWheel(editor, 5, -10);
+    SCOPED_TRACE("after the wheel by (5, -10): " + ViewText(editor));
     EXPECT_EQ(editor.hscrMain.value, 5);
     EXPECT_EQ(editor.vscrMain.value, 0);
     pctMain_MouseWheel(editor, 100, 100);
+    SCOPED_TRACE("after the wheel by (100, 100): " + ViewText(editor));
     EXPECT_EQ(editor.hscrMain.value, editor.hscrMain.max);
     EXPECT_EQ(editor.vscrMain.value, editor.vscrMain.max);
 
     ShowCell(editor, 20, 10);
+    SCOPED_TRACE("after showing cell (20, 10): " + ViewText(editor));
     EXPECT_EQ(editor.hscrMain.value, 14);
     EXPECT_EQ(editor.vscrMain.value, 6);
     EXPECT_EQ(CursorCell(editor), std::pair(20, 10));
     ShowCell(editor, 1, 1);  // near the corner the view stops at the map's edge
+    SCOPED_TRACE("after showing cell (1, 1): " + ViewText(editor));
     EXPECT_EQ(editor.hscrMain.value, 0);
     EXPECT_EQ(CursorCell(editor), std::pair(1, 1));
     EXPECT_EQ(editor.lblPlace, "1, 1");
@@ -130,11 +214,11 @@
     // Along row 1, then a jump through a port far to the right and back.
     ShowRoute(editor, {{0, kCell}, {4 * kCell, kCell}, {9 * kCell, 6 * kCell}});
     const tovek::Surface& shown = editor.pctMain.image;
-    EXPECT_EQ(shown.Pixel(2 * kCell, kCell + kCell / 2), kRouteColour);
-    EXPECT_EQ(shown.Pixel(6 * kCell, 3 * kCell), plain.Pixel(6 * kCell, 3 * kCell));
+    EXPECT_TRUE(PixelIs(shown, 2 * kCell, kCell + kCell / 2, kRouteColour));
+    EXPECT_TRUE(PixelIs(shown, 6 * kCell, 3 * kCell, plain.Pixel(6 * kCell, 3 * kCell)));
     EXPECT_EQ(CursorCell(editor), std::pair(0, 1));
     ShowRoute(editor, {});
-    EXPECT_EQ(editor.pctMain.image, plain);
+    EXPECT_TRUE(SamePicture(editor.pctMain.image, plain));
 }
 
 TEST_F(BuilderAids, ANewDocumentDropsTheRouteOfThePreviousOne) {
@@ -162,14 +246,27 @@
             MessageButtons::Ok, MessageIcon::Warning),
         MessageAnswer::Ok);
     editor.targetStage = 7;
-    LoadStageFile(editor);
-    EXPECT_EQ(editor.map.At(16, 1).mainTile, 3);
-    EXPECT_EQ(editor.map.At(17, 1).mainTile, 0);
+    {
+        SCOPED_TRACE("opening stage 7, cut off after 37 cells");
+        LoadStageFile(editor);
+    }
+    // How far the file's tile really reaches, in reading order.
+    const std::vector<MapCell>& cells = editor.map.Cells();
+    const auto end = std::find_if(cells.begin(), cells.end(),
+                                  [](const MapCell& cell) { return cell.mainTile != 3; });
+    const std::string reach = "tile 3 fills the first " + std::to_string(end - cells.begin()) +
+                              " cells of a map of " + std::to_string(editor.map.Width()) + " x " +
+                              std::to_string(editor.map.Height());
+    EXPECT_EQ(editor.map.At(16, 1).mainTile, 3) << reach;
+    EXPECT_EQ(editor.map.At(17, 1).mainTile, 0) << reach;
 
     // A whole file says nothing.
     WriteStage(8, stage);
     editor.targetStage = 8;
-    LoadStageFile(editor);
+    {
+        SCOPED_TRACE("opening stage 8, a whole file");
+        LoadStageFile(editor);
+    }
 }
 
 }  // namespace
